The reader tests follow a lost engine through the events it leaves in the log and through what the host still holds. None of them looks at the engine's process. A reader that announced the loss and relaunched, but left the old engine running or unreaped, could pass every one of them, and the user would collect stray processes over a long session. The loss, restart and exit-stop tests should also establish how many engines were started, that no lost or stopped engine's process remains, and that a lost engine is gone before its successor starts. Existing checks stay.

The reader's contract has two halves. One is what the page hears: the lines, the loss notice, and the lines of a relaunched engine. The other is what happens to the process: `read_runner_output` is documented to stop and reap an engine when its output ends, before it announces the loss and perhaps relaunches. The tests here cover the first half well and leave the second almost untouched.

In `ExitDuringALossStopsTheRelaunchedEngine`, the first engine closes its output after two seconds and then becomes `sleep 30`. The test checks that the events are `kLost` and `next`, and that `kernel->runner` is empty. An empty `runner` only says that the host let go of the engine. It says nothing about whether the process was reaped, and the first engine left `runner` before the second one arrived.

`DoesNotRelaunchAYoungEngineThatAnsweredNothing` has the same limit. Its engine reads one line and exits with status 4. The test sees one loss notice and a `kernel_send` that answers "the engine is not running". If the host never waited for that child, a zombie would stay behind and both checks would still hold.

So I need the process ids of all engines, including the ones that are already lost. The obvious source is `kernel->runner->child.pid()`, read under `engine_lock`. That works for an engine that is still held, but not for one that dies quickly: by the time the test thread has the lock, the reader may have taken the engine out or put the next one in its place. Sampling from outside would make the tests racy.

The engine itself has no such problem. Every stand-in is a shell script, and `$$` is the id of the process that the host started. If the script appends `$$` to a file in the temporary resource directory before it does anything else, the id is on record before the engine can print a line or exit. A later `exec cat` or `exec sleep 30` keeps the same id, so the record stays right for those engines too.

I put this into a small helper that writes the packaged node with that first line in front of the body. All the tests here install their script through it, so none can forget the record. The redirect goes to the file and not to standard output, so no extra event reaches the log and the existing expectations on events keep their meaning. The file lies inside the `TempDir`, which removes it with everything else.

For the question whether a process is still there, the test helpers already offer `process_exists`, which counts a zombie as existing. That is the strict reading I want, because a killed engine that nobody reaped is still a leak. I compare lists of ids rather than a count or a flag, so that a failure prints which process survived.

Take the exit test with example ids 4101 for the first engine and 4102 for the relaunched one. Suppose the host killed 4101 but never reaped it. With the present lines the events are `kLost` and `next`, `runner` is empty, and the test passes. With the new lines the record holds 4101 and 4102, the list of remaining processes is 4101 alone, and the comparison with an empty list fails and names it. With a correct reader the remaining list is empty and the record has exactly two entries.

For the young engine, say with id 5200, the record must have exactly one entry and the remaining list must be empty. The single entry confirms the test's name directly: nothing was launched a second time.

In the parameterized test, the number of engines follows from the expected events, since each engine after the first prints a line that starts with "next after ". I count those and add one instead of giving `LossCase` another member that could disagree with its events. In the branch where the last engine is `cat`, I also check after the "ping" echo that the only recorded process left is the one the host holds. That id is read under `engine_lock`, and it is stable there because `cat` runs until the test stops it.

`RelaunchesAnEngineLostInUseWhateverItsAge` needs more care. The engine that answers "four" exits at once, so the reader may or may not start a fifth before `stop_runner` sets `quitting`. An exact count would therefore fail now and then, and I only require at least four. The check for leftovers waits until `stop_runner` has returned and the reader has ended, since by then whichever of the two took the last engine out has also reaped it.

One property cannot be seen from the test thread afterwards, namely the order. A reader that started the new engine first and reaped the old one a moment later would leave the same final state. So I add a test in which the successor looks for itself: it reads the first recorded id and tries `kill -0` on it, then prints `gone` or `found`. The first engine there lingers in `sleep 30` after closing its output, so the host has to kill it. The expected events are `kLost` and `gone`. A zombie would also answer `kill -0`, so this covers reaping and not just killing.

That order is a safe thing to expect. The relaunched engine gets its predecessor's end in `TESSIK_LAST_EXIT`, so the host must have the wait status before it starts the next process. I do not check at the moment the loss notice arrives, because waiting for the successor's own line already proves the order that matters. The new test costs a little over two seconds, since an engine that the page has not used must live for `kMinRestartLifetime` to be replaced.

The remaining risk is that the system hands a freed process id to an unrelated process while a test runs. Ids are normally given out in rising order, so within a few seconds this is very unlikely, and I accept it. The current checks on events, send results and `runner` stay as they are. The file only needs the standard headers for the algorithms, the file stream and the stream iterators.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "engine/exit_stop.h"
 #include "engine/kernel_send.h"
@@ -12,7 +16,37 @@
 using namespace testing;
 using Events = std::vector<std::string>;
 
+using Pids = std::vector<pid_t>;
+
 const std::string kLost(kLostEvent);
+
+// Where the engines launched from `resources` note their process ids.
+std::filesystem::path pid_file(const TempDir& resources) { return resources.path() / "pids"; }
+
+// Installs `body` as the packaged node. Every engine notes its process id
+// before it runs `body`; an `exec` in there keeps the id.
+void write_engine(const TempDir& resources, const std::string& body) {
+  write_script(packaged_node(resources.path()), "echo $$ >> '" + pid_file(resources).string() + "'\n" + body);
+}
+
+// The process ids of the engines launched so far, oldest first.
+Pids launched(const TempDir& resources) {
+  std::ifstream file(pid_file(resources));
+  return Pids(std::istream_iterator<pid_t>(file), std::istream_iterator<pid_t>());
+}
+
+// Those of the launched engines that still run or were not reaped.
+Pids still_there(const TempDir& resources) {
+  Pids pids = launched(resources);
+  pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t pid) { return !process_exists(pid); }), pids.end());
+  return pids;
+}
+
+// The process id of the engine the host holds now; empty while it holds none.
+Pids held_engine(Kernel& kernel) {
+  const PoisonMutex::Guard guard = kernel.engine_lock.lock();
+  return kernel.runner ? Pids{kernel.runner->child.pid()} : Pids{};
+}
 
 struct LossCase {
   const char* name;
@@ -30,9 +64,8 @@
 TEST_P(LossAndRestart, AnnouncesTheLossAndRelaunchesOnlyAfterTwoSeconds) {
   const LossCase& test = GetParam();
   TempDir resources;
-  write_script(packaged_node(resources.path()),
-               "if [ -n \"$TESSIK_LAST_EXIT\" ]; then echo \"next after $TESSIK_LAST_EXIT\"; " + test.next + "; fi\n" +
-                   test.first);
+  write_engine(resources, "if [ -n \"$TESSIK_LAST_EXIT\" ]; then echo \"next after $TESSIK_LAST_EXIT\"; " + test.next +
+                              "; fi\n" + test.first);
   auto log = std::make_shared<EventLog>();
   auto setup = setup_runner(launch_from(resources.path()), record_into(log));
   ASSERT_TRUE(std::holds_alternative<std::shared_ptr<Kernel>>(setup));
@@ -43,6 +76,8 @@
     // Lines from the page reach the new engine.
     EXPECT_EQ(kernel_send(*kernel, "ping"), std::nullopt);
     EXPECT_EQ(log->wait_for(test.events.size() + 1).back(), "ping");
+    // The lost engine is reaped: only the one the host holds is left.
+    EXPECT_EQ(still_there(resources), held_engine(*kernel));
     stop_runner(*kernel);
     ASSERT_TRUE(reader_ended(log));
     // A deliberate stop is no loss.
@@ -52,6 +87,12 @@
     EXPECT_EQ(log->wait_for(0), test.events);
     EXPECT_EQ(kernel_send(*kernel, "ping"), "the engine is not running");
   }
+  // Every engine after the first announced itself, and none is left behind.
+  const auto relaunches = std::count_if(test.events.begin(), test.events.end(), [](const std::string& event) {
+    return event.rfind("next after ", 0) == 0;
+  });
+  EXPECT_EQ(launched(resources).size(), 1 + static_cast<std::size_t>(relaunches));
+  EXPECT_EQ(still_there(resources), Pids{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +126,7 @@
   TempDir resources;
   // Every engine answers the first line from the page, then dies at once, as
   // one would when the code it was given took it down.
-  write_script(packaged_node(resources.path()), "read line; echo \"got $line\"; exit 4");
+  write_engine(resources, "read line; echo \"got $line\"; exit 4");
   auto log = std::make_shared<EventLog>();
   auto kernel = std::get<std::shared_ptr<Kernel>>(setup_runner(launch_from(resources.path()), record_into(log)));
 
@@ -101,19 +142,45 @@
   EXPECT_EQ(log->wait_for(expected.size() + 1).at(expected.size()), "got four");
   stop_runner(*kernel);
   ASSERT_TRUE(reader_ended(log));
+  // The fourth engine died too; a fifth may have started before the stop.
+  EXPECT_GE(launched(resources).size(), 4u);
+  EXPECT_EQ(still_there(resources), Pids{});
 }
 
 TEST(Reader, DoesNotRelaunchAYoungEngineThatAnsweredNothing) {
   TempDir resources;
   // The page's line after a loss gets no answer; an engine that dies then
   // has not served, and would only die again.
-  write_script(packaged_node(resources.path()), "read line; exit 4");
+  write_engine(resources, "read line; exit 4");
   auto log = std::make_shared<EventLog>();
   auto kernel = std::get<std::shared_ptr<Kernel>>(setup_runner(launch_from(resources.path()), record_into(log)));
   EXPECT_EQ(kernel_send(*kernel, "probe"), std::nullopt);
   ASSERT_TRUE(reader_ended(log));
   EXPECT_EQ(log->wait_for(0), Events{kLost});
   EXPECT_EQ(kernel_send(*kernel, "probe"), "the engine is not running");
+  EXPECT_EQ(launched(resources).size(), 1u);
+  EXPECT_EQ(still_there(resources), Pids{});
+}
+
+TEST(Reader, ReapsALostEngineBeforeTheNextOneStarts) {
+  TempDir resources;
+  // The first engine closes its output at 2 s and keeps running, so the host
+  // has to kill it. The next one looks for it at its own start; a zombie
+  // would still be found.
+  write_engine(resources,
+               "if [ -n \"$TESSIK_LAST_EXIT\" ]; then\n"
+               "  read first < '" + pid_file(resources).string() + "'\n"
+               "  if kill -0 \"$first\" 2>/dev/null; then echo found; else echo gone; fi\n"
+               "  exec cat\n"
+               "fi\n"
+               "sleep 2; exec >&-; exec sleep 30");
+  auto log = std::make_shared<EventLog>();
+  auto kernel = std::get<std::shared_ptr<Kernel>>(setup_runner(launch_from(resources.path()), record_into(log)));
+
+  EXPECT_EQ(log->wait_for(2), (Events{kLost, "gone"}));
+  stop_runner(*kernel);
+  ASSERT_TRUE(reader_ended(log));
+  EXPECT_EQ(still_there(resources), Pids{});
 }
 
 TEST(Reader, ExitDuringALossStopsTheRelaunchedEngine) {
@@ -121,7 +188,7 @@
   // The first engine closes its output at 2 s and keeps running: the loss event
   // comes under the lock, so the exit stop waits through the relaunch and then
   // stops the new engine, whose end the reader does not announce.
-  write_script(packaged_node(resources.path()),
+  write_engine(resources,
                "if [ -n \"$TESSIK_LAST_EXIT\" ]; then echo next; exec cat; fi\n"
                "sleep 2; exec >&-; exec sleep 30");
   auto log = std::make_shared<EventLog>();
@@ -136,6 +203,9 @@
   ASSERT_TRUE(reader_ended(log));
   EXPECT_FALSE(kernel->runner.has_value());
   EXPECT_EQ(log->wait_for(0), (Events{kLost, "next"}));
+  // Both the lost engine and the stopped one are reaped.
+  EXPECT_EQ(launched(resources).size(), 2u);
+  EXPECT_EQ(still_there(resources), Pids{});
 }
 
 }  // namespace
